A page zoomed beyond the canvas area can be moved only with the scroll bars or the wheel, which is slow when working across it in both directions. Pressing the middle button just sends an ordinary press to the layers. Please let the user drag such a page with the middle button: the grabbed point should follow the pointer as far as the scroll range allows, with a closed-hand cursor meanwhile. Layers should receive no pointer events from that drag. When the whole page fits, or another button is already held, the middle button should keep working as it does now.

The widget is a scroll area around the document's view model, and its opening comment says that mouse, wheel and drag events are forwarded in viewport coordinates. The middle button gets no special treatment. In mousePressEvent, any button that MouseButtonOf can map sets the focus and goes on to the view model. The double-click handler singles out only TMouseButton::Left, and only to call DblClick first.

A user who has zoomed in therefore has two ways to move the page: the scroll bars, whose single step is 10, and the wheel. Neither moves it diagonally in one gesture. The middle button is the natural choice for this. TMouseButton has a Middle value, so today a middle press is probably delivered to whichever layer lies under the pointer, and the scroll position does not change.

Panning needs state that lives from the press to the release: where the page was grabbed, what the scroll position was then, and whether a pan is running. The widget's class has no fields for this, and I want to keep its declaration as it is, because the gesture is an internal matter of the viewport. A small QObject defined in this file, TViewportPan, can hold the state. It is a child of the widget, so it is destroyed with it, and it installs itself as an event filter on the viewport.

The filter also gives the right order of delivery. Qt calls the most recently installed event filter first, and QAbstractScrollArea installs its own filter on the viewport when it is constructed. TViewportPan is created later, in the widget's constructor, so it sees each mouse event before the widget's handlers do. Returning true withholds the event from them. I also call accept on an event that the filter takes, because Qt may otherwise offer an ignored mouse event to the parent widget.

The alternative is to branch on TMouseButton::Middle inside each mouse handler and keep the state in dynamic properties or file-level statics. That would spread one gesture over several functions, and statics would be shared between two widgets. With the filter, the handlers stay as they are, and every event that is not part of a pan takes its present path.

For the movement, I compute the scroll position from the grab point instead of adding up the difference between successive pointer positions. The two methods differ at the ends of the range. With accumulated differences, a pointer that overshoots the edge and comes back moves the page at once, so the grabbed point is no longer under the pointer. Computed from the grab point, the page stays at its limit until the pointer returns to where that limit was reached.

Take a page 1800 wide in a viewport 1000 wide, so the horizontal range is 0 to 800, with the bar at 300. The user presses the middle button at x = 500 and moves to x = 420. Today the press is forwarded and the bar stays at 300. With the pan, the new value is 300 - (420 - 500), which is 380, so the page moves 80 pixels to the left along with the pointer.

If the same drag continues to x = -100, the formula gives 900 and the scroll bar clamps it to 800. When the pointer comes back to x = 0, the formula gives 800, so the page has not moved yet. At x = 50 it gives 750, and the point grabbed at the start is under the pointer again. QScrollBar::setValue does the clamping, so I need no bounds check of my own.

A fixed grab point has one weakness: something else can scroll during the pan. Wheel events pass through the filter, so the user can still scroll or zoom with the button held, and a zoom probably sets new bar values. I therefore remember the scroll position that the last pan step left. If the bars hold another value at the next move, I grab the page again at the last pointer position. The page then continues from where it is instead of jumping back.

Other buttons need care. If another button is already down when the middle button is pressed, a layer may be in the middle of its own drag, and scrolling under it could upset that drag. A pan therefore starts only when the middle button is the only one held. In the opposite case, a left press during a pan must not reach the layers. If the middle button is then released first, the view model would get moves and a release for a press it never saw. For that reason the filter keeps taking events in a Draining state until the last button is up.

A release can also get lost, for example when a popup takes the pointer. A move that arrives with no buttons held ends the gesture and is passed on as an ordinary move. A press whose button is the only one down also shows that the previous gesture is over, so the old state is cleared before that press is considered. Without these two rules, a lost release could leave the canvas ignoring clicks.

When neither bar has a range, there is nothing to pan, so the press passes through and the middle button keeps its present effect. When the page can scroll, the middle press no longer reaches the view model, and its OnMouseDown handler is not called for it. That is a deliberate change. Any code that relies on middle clicks over a zoomed page would notice it, and I still have to check the main window for that. A quick second middle press arrives as a double-click event, so the filter treats that event type exactly like a press.

Two habits of the existing press handler should carry over. It gives the viewport keyboard focus, which its comment ties to the canvas-only keys, so starting a pan sets the focus too. It also updates the cursor at the pointer. The pan shows Qt::ClosedHandCursor while it runs, and when the last button is up it calls back into UpdateCursor, so the cursor again matches what lies under the pointer. The callback is a lambda made in the constructor, because UpdateCursor is private. The opening comment, which says that mouse events are forwarded, has to name the exception.

A test can send mouse events to the viewport of a widget whose page is larger than it. It should check the bar values for 380, the clamped 800 and the return to 750, and it should confirm that the view model's OnMouseDown is not called. It should also press the left button during a pan, release the middle button first, and check that the left release does not reach OnMouseUp. Two more cases pin down what stays: a middle press on a page that fits still reaches the view model, and so does a middle press made while the left button is held.

@@ -2,7 +2,8 @@
  * Wraps the document's TImage32 view model in a scroll area. UpdateViewport passes the scroll
  * bars' values and the viewport size into the view model on each scroll and before every paint.
  * Resizes report the scroll box size to the document and then resync the bars. Mouse, wheel and
- * drag events are forwarded in viewport coordinates. Painting renders the view model into FBuffer,
+ * drag events are forwarded in viewport coordinates, except that a middle-button drag pans a page
+ * larger than the viewport and is handled here. Painting renders the view model into FBuffer,
  * or reuses the content cache while an overlay is dragged, and shows the buffer; XOR outlines are
  * drawn on a copy of it.
  */
@@ -13,9 +14,127 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 #include "document/CollageDocument.h"
 #include "app/ui/Cursors.h"
 #include "platform/ui/QtPointer.h"
+
+namespace {
+
+// Pans the page with the middle button. It filters the viewport's events ahead of the scroll
+// area's own handlers, so the layers see nothing of a pan. A child of the scroll area, which
+// destroys it.
+class TViewportPan : public QObject {
+public:
+    // restoreCursor sets the cursor that belongs to a viewport point once a pan is over.
+    TViewportPan(QAbstractScrollArea& area, std::function<void(QPoint)> restoreCursor)
+        : QObject(&area), FArea(area), FRestoreCursor(std::move(restoreCursor)) {
+        FArea.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        bool taken = false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second of two quick presses
+                taken = Press(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                taken = Move(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(e));
+                break;
+            default:
+                break;
+        }
+        // An ignored mouse event would be offered to the parent widget.
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    enum class TState {
+        Idle,
+        Panning,
+        Draining, // the middle button is up, but another one pressed during the pan is still down
+    };
+
+    // Each handler returns true when the event belongs to a pan and must go no further.
+    bool Press(const QMouseEvent& e) {
+        // With another button already down the press belongs to whatever that button started.
+        if (e.buttons() != Qt::MouseButtons(e.button())) return FState != TState::Idle;
+        const QPoint pos = e.position().toPoint();
+        // The only button down was pressed just now, so a pan still open has lost its release.
+        if (FState != TState::Idle) Finish(pos);
+        if (e.button() != Qt::MiddleButton || !CanScroll()) return false;
+        FState = TState::Panning;
+        Grab(pos);
+        FArea.viewport()->setFocus(Qt::MouseFocusReason);
+        FArea.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        if (FState == TState::Idle) return false;
+        const QPoint pos = e.position().toPoint();
+        if (e.buttons() == Qt::MouseButtons(Qt::NoButton)) {
+            // The release went elsewhere; this is an ordinary move again.
+            Finish(pos);
+            return false;
+        }
+        if (!(e.buttons() & Qt::MiddleButton)) FState = TState::Draining;
+        if (FState == TState::Panning) PanTo(pos);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e) {
+        if (FState == TState::Idle) return false;
+        if (e.button() == Qt::MiddleButton) FState = TState::Draining;
+        if (e.buttons() == Qt::MouseButtons(Qt::NoButton)) Finish(e.position().toPoint());
+        return true;
+    }
+
+    void PanTo(QPoint pos) {
+        // The wheel or a zoom moved the bars since the last step: go on from there.
+        if (ScrollPos() != FLastScroll) Grab(FLastPos);
+        // Counted from the grab point, so after running into the end of the range the page waits
+        // until the pointer is back over the point it grabbed. The bars clamp the values.
+        const QPoint target = FGrabScroll - (pos - FGrabPos);
+        FArea.horizontalScrollBar()->setValue(target.x());
+        FArea.verticalScrollBar()->setValue(target.y());
+        FLastPos = pos;
+        FLastScroll = ScrollPos();
+    }
+
+    void Grab(QPoint pos) {
+        FGrabPos = FLastPos = pos;
+        FGrabScroll = FLastScroll = ScrollPos();
+    }
+
+    void Finish(QPoint pos) {
+        FState = TState::Idle;
+        FRestoreCursor(pos);
+    }
+
+    QPoint ScrollPos() const {
+        return {FArea.horizontalScrollBar()->value(), FArea.verticalScrollBar()->value()};
+    }
+    bool CanScroll() const {
+        return FArea.horizontalScrollBar()->maximum() > 0 || FArea.verticalScrollBar()->maximum() > 0;
+    }
+
+    QAbstractScrollArea& FArea;
+    std::function<void(QPoint)> FRestoreCursor;
+    TState FState = TState::Idle;
+    QPoint FGrabPos, FGrabScroll; // pointer and scroll position where the page was grabbed
+    QPoint FLastPos, FLastScroll; // the same after the last step
+};
+
+} // namespace
 
 TImageScreenWidget::TImageScreenWidget(TCollageDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), FDocument(document) {
@@ -32,6 +151,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setSingleStep(10);
+    // Installed after the scroll area's own event filter, so it is asked first. Owned by this.
+    new TViewportPan(*this, [this](QPoint p) { UpdateCursor(p.x(), p.y()); });
     // Any change to the view's layer list schedules a repaint through this widget's pointer.
     FDocument.ImageScreen.Layers.OnChange = [this] { Repaint(); };
 }
@@ -147,6 +268,7 @@
 
 void TImageScreenWidget::mousePressEvent(QMouseEvent* e) {
     TMouseButton b;
+    // A middle press that starts a pan does not get here: TViewportPan takes it.
     // Buttons that MouseButtonOf cannot map are ignored, on press and on release alike.
     if (!MouseButtonOf(e->button(), b)) return;
     // Clicking gives the viewport keyboard focus, which the main window's shortcut handling checks
@@ -175,6 +297,7 @@
     TMouseButton b;
     if (!MouseButtonOf(e->button(), b)) return;
     const QPoint p = e->position().toPoint();
+    // As with single presses, TViewportPan has already taken a middle one that pans.
     // The second press of a double click: first the double click itself,
     // then the press, marked as double.
     if (b == TMouseButton::Left) FDocument.ImageScreen.DblClick(p.x(), p.y());
